The predicate format language can compare a key path with a literal or test it against a list, but it cannot express an inclusive range, a substring or a prefix, although code can build all three. Please let format strings say BETWEEN {low, high}, CONTAINS 'text' and BEGINSWITH 'text', with an optional [cd] on the two text tests to ignore case and diacritics, so stored queries can use these conditions.

After the key path, the grammar allows two continuations: an operator followed by a literal, or IN followed by a braced list. The Predicate class also offers between, contains and beginsWith, and program code already uses range and prefix conditions, for example a case-insensitive prefix test on a transaction's title. A format string has no way to ask for any of them. "title BEGINSWITH 'Rent'" fits neither form, so it yields no predicate, and a PredicateArgument given that text ends in an assertion failure.

I add the three forms to parseComparison, right after the IN branch and before the operator symbols are tried. The token helpers leave the cursor in front of a token that does not match, so trying more keywords there does not disturb the comparisons that follow. Each branch ends in the existing factory, which keeps a parsed condition the same shape as one built in code. A range could be expanded into two comparisons joined by AND, but that would give a different tree from Predicate::between for the same meaning. For BETWEEN I reuse the braces of IN, so the language keeps one notation for a group of literals.

The text tests need a way to ask for folding. The factories take a single flag that covers letter case and diacritics together, so I accept only the combined modifier "[cd]". Accepting "[c]" alone would promise a distinction that the node cannot hold. With a lone "[c]", the bracket is left for parseLiteral, which finds no literal there, and the parse fails. The operand must also be text: "title CONTAINS 12" and "title CONTAINS nil" are refused, because turning a number or nil into a string would hide a mistake in the query. Likewise, a nil bound makes BETWEEN fail, since a range without one of its ends has no clear meaning.

Take "amount BETWEEN {1, 5}". Today it gives an empty optional; afterwards it gives the same predicate as Predicate::between on "amount" with 1 and 5, both bounds included. "title CONTAINS[cd] 'cafe'" also gives nothing today, and afterwards equals Predicate::contains on "title" with the text cafe and folding on. Without the modifier the flag is false. Bounds are passed on in the order written, so {5, 1} is not swapped, just as the factory would not swap it.

Tests should check the kind, values and ignoringCase flag of each new form, with and without "[cd]", and with the keywords in lower case. They should also pin the refusals: one bound or three in BETWEEN, a nil bound, a missing brace, a number after CONTAINS, and "[c]" alone. One combined case, such as a BETWEEN followed by AND and a BEGINSWITH, would show that the cursor ends up just past the closing brace. The grammar comment above the parser has to list the new forms as well, since it is the description of the language in this place.

@@ -156,7 +156,9 @@
 
 // The format language, by recursive descent:
 //   or := and ("OR" and)*      and := unary ("AND" unary)*      unary := "NOT" unary | "(" or ")" |
-//   comparison comparison := keyPath op literal | keyPath "IN" "{" literal ("," literal)* "}"
+//   comparison comparison := keyPath op literal | keyPath "IN" "{" literal ("," literal)* "}" |
+//   keyPath "BETWEEN" "{" literal "," literal "}" |
+//   keyPath ("CONTAINS" | "BEGINSWITH") "[cd]"? text      text := a quoted literal
 namespace {
 // A single cursor, pos_, moves forward through the text. The token helpers leave it in front of a
 // token that does not match, apart from skipped spaces, so alternatives can be tried in turn. The
@@ -331,6 +333,33 @@
             if (!symbol("}"))
                 return std::nullopt;
             return Predicate::in(*key, values);
+        }
+        if (keyword("BETWEEN")) {
+            if (!symbol("{"))
+                return std::nullopt;
+            const std::optional<QVariant> lowest = parseLiteral();
+            if (!lowest || !symbol(","))
+                return std::nullopt;
+            const std::optional<QVariant> highest = parseLiteral();
+            if (!highest || !symbol("}"))
+                return std::nullopt;
+            // A range needs both of its ends, so nil is refused for either.
+            if (!lowest->isValid() || !highest->isValid())
+                return std::nullopt;
+            return Predicate::between(*key, *lowest, *highest);
+        }
+        const bool substring = keyword("CONTAINS");
+        if (substring || keyword("BEGINSWITH")) {
+            // A node ignores letter case and diacritics together or not at all, so "[cd]" is the only
+            // modifier. A lone "[c]" or "[d]" is left for parseLiteral(), which refuses it.
+            const bool ignoringCaseAndDiacritics = symbol("[cd]");
+            const std::optional<QVariant> value = parseLiteral();
+            // Only quoted text will do: a number, YES, NO or nil fails the parse.
+            if (!value || value->typeId() != QMetaType::QString)
+                return std::nullopt;
+            const QString text = value->toString();
+            return substring ? Predicate::contains(*key, text, ignoringCaseAndDiacritics)
+                             : Predicate::beginsWith(*key, text, ignoringCaseAndDiacritics);
         }
         using Op = Predicate::Operator;
         // The single < and > are tried last: if < came first, "a <= 5" would match it and leave "=
